The knob picture has the right proportions at only one frame size. Its radii follow the requested size, but the line widths, the shadow's offsets and the bevel are fixed numbers of pixels. In a frame of 32 the groove, pointer and rim are therefore twice as heavy as they should be, and in a frame of 128 they look thin. Please make these details follow the frame size, so that the strip can be drawn for smaller and larger knobs. Lines in small frames must stay at least one window pixel wide. Frames of 64 must look exactly as they do today.

The geometry in drawKnobFrame mixes two kinds of measure. The radii are shares of the frame: ringRadius is size * 0.405 and bodyRadius is size * 0.305. The widths of the ticks, the groove, its light edge and the pointer are plain constants, and so are the shadow's drop and spread, the width of the bevel and the inner radius of the face's gradient. The comment above the function says as much, so this is a known property of the code, but it makes the size parameter less useful than it looks.

The callers I know of ask for frames of 64, once at the normal resolution and once at a scale of 2.0. The constants evidently suit that size: a groove of 3.2 on a radius of 25.92, and a rim of 2 around a body of 19.52. The scale argument is no substitute for size, because it changes the resolution of the same knob and not the knob's size in window pixels.

A frame of 32 shows the problem well. The ring radius is 12.96 and the groove is still 3.2 wide, so relative to the ring it is twice as heavy as in a frame of 64. The body radius is 9.76, and taking off 2 for the bevel leaves a face of 7.76. The rim thus takes about a fifth of the body's radius instead of about a tenth. The shadow's radius is 9.76 + 3.5 = 13.26, which is larger than the ring radius, so the shadow spreads over the groove that was drawn before it.

A frame of 128 fails the other way. The ring radius is 51.84 while the groove stays at 3.2, and the pointer stays at 2.4 on a face about twice as large. The bevel is still 2 on a body radius of 39.04, so it shrinks to a thin outline. Nothing breaks there, but it is no longer the same design.

The shortest remedy would be to draw every frame in units of 64 and let cairo_scale stretch the result. For large frames that would be enough. For small ones it would also halve the lines that are already only one pixel wide: in a frame of 32 the minor ticks and the light edge of the groove would be 0.5 wide, and with opacities of 0.6 and 0.55 they would nearly vanish. Lines need a lower limit that offsets do not need, so the two have to be treated separately.

I therefore collect the fixed numbers in one place, knobMeasures, which returns a KnobMeasures for a given size. It computes the factor size / kDesignSize, with kDesignSize at 64, and multiplies each number by it. The five line widths also pass through std::max with kMinLineWidth, which is 1.0. The drawing code then reads named members such as m.groove and m.bevel. Multiplying by a factor at each place of use would work too, but it would leave the numbers scattered, and it would be easy to forget the limit on one of the lines.

The limit is in window pixels and not in device pixels. The frame function is not told the resolution, and I do not want it to be: if the limit depended on the scale, the knob for screens of high resolution could have different proportions from the normal one. With a limit in window pixels, both remain the same picture.

With the new lines, a frame of 32 has a factor of 0.5. The groove is 1.6 wide, the pointer 1.2 and the bevel 1, which gives a face radius of 8.76. The shadow drops by 0.9 and has a radius of 11.51, so it no longer reaches the groove's centre line at 12.96. Both kinds of tick come out at 1.0, because 0.7 and 0.5 are below the limit. They still differ in opacity, 0.95 against 0.6. In a frame of 128 the factor is 2, so the groove is 6.4, the pointer 4.8 and the bevel 4.

Frames of 64 must not change at all, since they are what the program uses. There the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. No line width in the design is below 1.0, so the limit leaves all of them alone. The one expression with a different form is the radius of the light edge, which was ringRadius + 1.6 and becomes ringRadius + m.groove / 2.0. Halving a double is exact here, so 3.2 / 2.0 is the same value as the literal 1.6.

Deriving that radius from the groove's width matters for small frames as well. In a frame of 16 the groove would be 0.8 wide, but the limit raises it to 1.0. A separately scaled offset of 0.4 would then put the light line inside the groove's edge, whereas half of the width actually drawn keeps it on the edge. The value arc reads the same m.groove, so the blue always fills the groove exactly.

Very small frames gain something else. Today the face radius is bodyRadius - 2.0, which becomes negative once the size falls below about 6.6. With a bevel that scales, the face keeps the same share of the body at every size and stays positive. The inner radius of the face's gradient scales too, so the bright spot keeps its share of the face. I do not expect anyone to draw a knob that small, but the formula no longer has a size at which it stops making sense.

Four comments have to move with the code. The one above drawKnobFrame says that widths and small offsets are fixed. The one at the light line explains 1.6 as half of 3.2, and the one at the shadow gives 5.3 below and 1.7 above as if they held for every size. I keep the last two numbers, because they help in judging the design, but tie them to kDesignSize. The bevel's comment speaks of two pixels, so it also needs new wording. The only new include is algorithm, for std::max.

A test should first pin a strip with frames of 64 byte for byte against the present output, at scales 1 and 2. The second useful check compares size 128 at scale 1 with size 64 at scale 2. Above the limit the two describe the same geometry in device pixels, so the images should agree up to rounding, whereas under the present lines the groove alone is 3.2 device pixels wide in one and 6.4 in the other. A frame of 32 at scale 2 should not be held to that comparison, because there the limit deliberately makes the ticks and the light edge heavier.

@@ -1,5 +1,6 @@
 // The knob strip: a black anodised knob with a white pointer, inside a
 // scale of ticks and a groove that fills with blue up to the value.
+#include <algorithm>
 #include <cmath>
 
 #include "ImageArt.h"
@@ -8,14 +9,56 @@
 
 namespace {
 
+// The frame size the knob is designed at; the numbers in knobMeasures are window pixels in a
+// frame of this size.
+constexpr double kDesignSize = 64.0;
+// No line gets thinner than this, in window pixels: in small frames it would fade away.
+constexpr double kMinLineWidth = 1.0;
+
+// The widths and offsets of a knob, in window pixels at its real size.
+struct KnobMeasures {
+    // Line widths.
+    double majorTick;
+    double minorTick;
+    double groove;
+    double grooveEdge;  // the light line along the groove
+    double pointer;
+    // Offsets and distances.
+    double shadowDrop;    // from the body's centre down to the shadow's
+    double shadowSpread;  // how much larger the shadow's radius is than the body's
+    double bevel;         // the rim of the body that the face leaves visible
+    double highlight;     // radius of the brightest spot on the face
+};
+
+// Fits the design to a frame of the given size. Offsets follow the size exactly, line widths only
+// down to kMinLineWidth. At kDesignSize each measure is just the number written here.
+KnobMeasures knobMeasures(double size)
+{
+    const double factor = size / kDesignSize;
+    const auto line = [factor](double width) { return std::max(width * factor, kMinLineWidth); };
+
+    KnobMeasures m;
+    m.majorTick = line(1.4);
+    m.minorTick = line(1.0);
+    m.groove = line(3.2);
+    m.grooveEdge = line(1.0);
+    m.pointer = line(2.4);
+    m.shadowDrop = 1.8 * factor;
+    m.shadowSpread = 3.5 * factor;
+    m.bevel = 2.0 * factor;
+    m.highlight = 1.0 * factor;
+    return m;
+}
+
 // Draws one frame into the square from the origin to size, for a value from 0 to 1. Later parts
 // cover earlier ones, so the order counts: ticks, groove, shadow, body, face, pointer. The main
-// radii scale with size, while line widths and small offsets are fixed in window pixels.
+// radii are shares of size; line widths and small offsets come from knobMeasures.
 void drawKnobFrame(cairo_t* cr, double value, double size)
 {
     const double c = size / 2.0;
     const double ringRadius = size * 0.405;  // the value groove
     const double bodyRadius = size * 0.305;
+    const KnobMeasures m = knobMeasures(size);
     const double start = knobAngle(0.0);
     const double end = knobAngle(1.0);
     const double at = knobAngle(value);
@@ -30,35 +73,37 @@
         cairo_move_to(cr, c + r0 * std::cos(a), c + r0 * std::sin(a));
         cairo_line_to(cr, c + r1 * std::cos(a), c + r1 * std::sin(a));
         setColor(cr, rgb(0x4a525a), major ? 0.95 : 0.6);
-        cairo_set_line_width(cr, major ? 1.4 : 1.0);
+        cairo_set_line_width(cr, major ? m.majorTick : m.minorTick);
         cairo_stroke(cr);
     }
 
     // Groove and value arc.
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, m.groove);
     cairo_arc(cr, c, c, ringRadius, start, end);
     setColor(cr, rgb(0x9aa1a8));
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
-    // 1.6 is half the groove's width of 3.2, so this light line runs along its outer edge.
-    cairo_arc(cr, c, c, ringRadius + 1.6, start, end);
+    cairo_set_line_width(cr, m.grooveEdge);
+    // Half the groove's width further out, so this light line runs along its outer edge.
+    cairo_arc(cr, c, c, ringRadius + m.groove / 2.0, start, end);
     setColor(cr, rgb(0xffffff), 0.55);
     cairo_stroke(cr);
     // At 0 the arc has no length, and the round caps could still leave a blue dot.
     if (value > 0.0) {
-        cairo_set_line_width(cr, 3.2);
+        cairo_set_line_width(cr, m.groove);
         cairo_arc(cr, c, c, ringRadius, start, at);
         setColor(cr, kAccent);
         cairo_stroke(cr);
     }
 
     // Drop shadow, body, bevel.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(c, c + 1.8, bodyRadius * 0.8, c, c + 1.8, bodyRadius + 3.5);
+    const double shadowY = c + m.shadowDrop;
+    const double shadowRadius = bodyRadius + m.shadowSpread;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(c, shadowY, bodyRadius * 0.8, c, shadowY, shadowRadius);
     cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, 0.45);
     cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
-    // Centred 1.8 lower than the body and 3.5 larger, the shadow shows 5.3 below it but only 1.7
-    // above.
-    cairo_arc(cr, c, c + 1.8, bodyRadius + 3.5, 0, 2 * kPi);
+    // Centred lower than the body and larger, the shadow shows mostly below it: at kDesignSize
+    // 5.3 below but only 1.7 above.
+    cairo_arc(cr, c, shadowY, shadowRadius, 0, 2 * kPi);
     cairo_set_source(cr, shadow);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
@@ -66,10 +111,10 @@
     cairo_arc(cr, c, c, bodyRadius, 0, 2 * kPi);
     fillLinear(cr, 0, c - bodyRadius, 0, c + bodyRadius, {{0.0, rgb(0x6b737d)}, {1.0, rgb(0x0f1214)}}, false);
 
-    // Two pixels less than the body, so that the body's gradient stays visible only as a bevelled
+    // A little smaller than the body, so that the body's gradient stays visible only as a bevelled
     // rim.
-    const double face = bodyRadius - 2.0;
-    cairo_pattern_t* top = cairo_pattern_create_radial(c - face * 0.35, c - face * 0.45, 1.0, c, c, face);
+    const double face = bodyRadius - m.bevel;
+    cairo_pattern_t* top = cairo_pattern_create_radial(c - face * 0.35, c - face * 0.45, m.highlight, c, c, face);
     cairo_pattern_add_color_stop_rgb(top, 0.0, 0.27, 0.29, 0.32);
     cairo_pattern_add_color_stop_rgb(top, 1.0, 0.11, 0.12, 0.14);
     cairo_arc(cr, c, c, face, 0, 2 * kPi);
@@ -81,7 +126,7 @@
     const double r0 = face * 0.38;
     const double r1 = face * 0.93;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, m.pointer);
     cairo_move_to(cr, c + r0 * std::cos(at), c + r0 * std::sin(at));
     cairo_line_to(cr, c + r1 * std::cos(at), c + r1 * std::sin(at));
     setColor(cr, rgb(0xf4f6f8));
